Reports from the IFF reader are hard to use when a tag contains unprintable bytes, which is what a damaged or misaligned file usually produces. A zero byte cuts the quoted tag short, in the path of entered blocks as well as in the tag at the current position. Control and high bytes go into the log raw. Reports should show all four bytes of a tag in readable form, while printable tags keep their present look. A refused request to enter any FORM should also stop quoting an empty tag, since no type was asked for.

The line that `error` builds is the main diagnostic for a broken language file: file name, path of entered blocks, text, and the tag at the current position. Tags reach that line in two ways. The path prints the `tag` member of each `IffEntry` with `%s`, and the closing part prints four `TagChar` results with `%c`. Both work for tags like `INFO`, and both fail for the bytes that turn up when a file is damaged or a size field is wrong.

Take a reader whose position holds the bytes 00 00 00 05, which is typical when it has landed on a size field instead of a tag. Today `Append` formats those characters into the line, the first of them is a zero, and the text of the line ends there. The report then reads `Tag at current position = '` followed directly by the function name, without the closing quote and full stop. Whoever reads the log learns that the first byte is zero and nothing about the other three. With the bytes written out, the same place reads `Tag at current position = '\x00\x00\x00\x05'.`, which looks like a big-endian size of 5 and points at the misalignment.

The path has the same weakness in a quieter form. If a FORM was entered with the type bytes `A`, `B`, 0, `C`, the path shows `/AB`, because both `strlen` and `%s` stop at the zero. That looks like a legitimate short tag, which is worse than obvious garbage. It should read `/AB\x00C`. `IffEntry` has room for four characters and a terminator, and `push` probably fills all four from the tag, so the lost bytes should still be there to print.

The third place is `refuse`, which puts the requested tag between quotes with four `%c`. A request for the tag 0x41420043 gives `Cannot enter CHUNK 'AB` without a closing quote, and the text that follows runs straight on. With the same rendering it becomes `Cannot enter CHUNK 'AB\x00C'`. The local buffer there is 96 characters, and a fully escaped tag is 16 characters long, so the texts passed to `refuse` still fit comfortably.

I want one rule for all three places, so I put it in a small file-local type, `TagText`, which holds the rendered characters and their count. It can be built from an `IffTag`, for the requested tag and the tag at the position, or from an `IffEntry`, for the path. A type rather than a function returning `std::string` fits this file, which builds its reports in fixed buffers. The size is known in advance: four bytes of at most four characters each, plus the terminator. It stays in the anonymous namespace because no caller needs it.

The printable range is 0x20 up to and including 0x7E, compared directly on the unsigned byte. I avoid `isprint` because its answer depends on the locale, and a log should not change with the machine it is written on. Every other byte becomes `\x` and exactly two upper-case hex digits. I leave a real backslash in a tag as it is. An unescaped tag is always four characters and an escaped one at least seven, so a tag whose four characters happen to spell an escape cannot be confused with a real zero byte, and printable tags keep their present look.

Another way would be to replace each unprintable byte with a dot or a question mark. That would repair the broken quotes and keep every tag at four characters, but it discards the values. The values are the useful part, because they tell a size field from text or from padding.

The length calculation in `error` has to follow the new rendering. The path may take half of `kErrorLineSize`, which is 1024, so the limit is 512 characters; beyond that, it keeps the outer blocks and the innermost one with `/...` between them. If I still measured with `strlen` on the stored tag, a tag starting with a zero byte would count as one character for its slash while printing up to seventeen. Deeply nested garbage could then push the text of the report out of the line. Using the rendered length keeps the limit honest: thirty blocks with fully unprintable tags take 510 characters and are shown whole, while thirty-one would take 527 and get the shortened form. For printable tags the sums come out as before.

One case becomes awkward once zeros are visible. `enterForm` with tag 0 asks for any FORM, and the fuzz driver calls it that way. Its refusal currently passes `true` for the flag that names the tag, so it prints an opening quote and nothing after it. Escaping alone would turn that into four written-out zeros, as though the caller had wanted a type made of zero bytes. I pass `tag != 0` instead, so the text is just `Cannot enter FORM`. I leave `enterChunk` alone, because 0 is not a wildcard for a chunk and showing the zero tag there explains the refusal.

At the end of the buffer `tagAt` gives 0 when fewer than four bytes remain, so the report shows four written-out zeros there. That keeps the convention of the existing comment, which I reword because the bytes are no longer printed as they are. The comment on `Append` also needs mending: it justifies its approach with a zero tag character inside a piece, and that no longer happens once tags are rendered first.

Callers such as the language loader, which warns about an unexpected FORM or CHUNK through `error`, need no change and get the clearer tag automatically. A test should pin the position bytes 00 00 00 05, a path containing `AB\x00C`, a high byte such as 0xFF, and the edges 0x1F, 0x20, 0x7E and 0x7F. It should also cover the 30- and 31-block paths, the `enterForm` refusal with tag 0, and one wholly printable report compared in full. Any existing test that compares a complete report at the end of the buffer should be checked, since that text now goes on past the opening quote.

@@ -12,9 +12,8 @@
 constexpr const char* kSourceName = "Iff";
 
 // Appends to a zero-terminated line held in a buffer of size bytes, after
-// its current text; whatever does not fit is cut. Appending after the text
-// (not after the last write) keeps a zero byte inside a piece, such as a
-// tag character 0, from hiding the pieces that follow it.
+// its current text; whatever does not fit is cut. The pieces hold no zero
+// byte of their own: tags are appended as TagText.
 void Append(char* line, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
 void Append(char* line, size_t size, const char* format, ...) {
   size_t len = strnlen(line, size);
@@ -26,6 +25,39 @@
 }
 
 char TagChar(IffTag tag, int i) { return char(uint8_t(tag >> (24 - 8 * i))); }
+
+// A tag as the reports show it, zero-terminated: a printable ASCII character
+// stands for itself, any other byte is written as \x and two hex digits. So
+// a zero byte does not end the text early, and the four bytes of a broken
+// tag can be read off the report.
+struct TagText {
+  // Four bytes of at most four characters each, and the terminator.
+  char text[4 * 4 + 1] = {};
+  size_t length = 0;
+
+  explicit TagText(IffTag tag) {
+    for (int i = 0; i < 4; ++i) add(TagChar(tag, i));
+  }
+  // The tag of a block entered, with the bytes after a zero byte too.
+  explicit TagText(const IffEntry& entry) {
+    for (int i = 0; i < 4; ++i) add(entry.tag[i]);
+  }
+
+ private:
+  void add(char c) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const uint8_t byte = uint8_t(c);
+    // Compared directly: isprint would depend on the locale.
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text[length++] = c;
+      return;
+    }
+    text[length++] = '\\';
+    text[length++] = 'x';
+    text[length++] = kHexDigits[byte >> 4];
+    text[length++] = kHexDigits[byte & 15];
+  }
+};
 
 }  // namespace
 
@@ -126,8 +158,7 @@
 bool Iff::refuse(const char* function, const char* text, IffTag tag, bool namesTag) {
   char line[96];
   if (namesTag)
-    snprintf(line, sizeof line, "%s '%c%c%c%c'", text, TagChar(tag, 0), TagChar(tag, 1),
-             TagChar(tag, 2), TagChar(tag, 3));
+    snprintf(line, sizeof line, "%s '%s'", text, TagText(tag).text);
   else
     snprintf(line, sizeof line, "%s", text);
   error(function, line, 1);
@@ -137,7 +168,8 @@
 bool Iff::enterForm(IffTag tag) {
   static const char* const kFunction = "bool Iff::enterForm (IffTag tag)";
   if (noCurrentData()) return false;
-  if (!isForm(tag)) return refuse(kFunction, "Cannot enter FORM", tag, true);
+  // Tag 0 asks for any FORM, so there is no type to name.
+  if (!isForm(tag)) return refuse(kFunction, "Cannot enter FORM", tag, tag != 0);
   if (!push(tagAt(position_ + 8, limit()), "FORM", 12, 4, kFunction)) return false;
   lastFormSize_ = stack_[size_t(depth_ - 1)].size;
   return true;
@@ -231,28 +263,30 @@
   Append(line, sizeof line, "File:%s, Path:", hasFileName_ ? fileName_.c_str() : "(null)");
   // The path, outermost first. One too long for half the line keeps its
   // outer blocks and the innermost one, with "/..." for those between, so
-  // that the text of the report still shows.
+  // that the text of the report still shows. The lengths are those of the
+  // tags as shown, where an unprintable byte takes four characters.
   size_t pathLength = 0;
-  for (int32_t i = 0; i < depth_; ++i) pathLength += 1 + strlen(stack_[size_t(i)].tag);
+  for (int32_t i = 0; i < depth_; ++i) pathLength += 1 + TagText(stack_[size_t(i)]).length;
   if (pathLength <= kErrorLineSize / 2) {
-    for (int32_t i = 0; i < depth_; ++i) Append(line, sizeof line, "/%s", stack_[size_t(i)].tag);
+    for (int32_t i = 0; i < depth_; ++i)
+      Append(line, sizeof line, "/%s", TagText(stack_[size_t(i)]).text);
   } else {
-    const char* innermost = stack_[size_t(depth_ - 1)].tag;
-    size_t used = 4 + 1 + strlen(innermost);
+    const TagText innermost(stack_[size_t(depth_ - 1)]);
+    size_t used = 4 + 1 + innermost.length;
     for (int32_t i = 0; i < depth_ - 1; ++i) {
-      size_t n = 1 + strlen(stack_[size_t(i)].tag);
+      const TagText outer(stack_[size_t(i)]);
+      size_t n = 1 + outer.length;
       if (used + n > kErrorLineSize / 2) break;
-      Append(line, sizeof line, "/%s", stack_[size_t(i)].tag);
+      Append(line, sizeof line, "/%s", outer.text);
       used += n;
     }
-    Append(line, sizeof line, "/.../%s", innermost);
+    Append(line, sizeof line, "/.../%s", innermost.text);
   }
   Append(line, sizeof line, ": %s", text ? text : "");
-  // The bytes at the position as they are, even past the innermost block;
-  // past the buffer they show as zero.
-  IffTag here = tagAt(position_, size_);
-  Append(line, sizeof line, " Tag at current position = '%c%c%c%c'.", TagChar(here, 0),
-         TagChar(here, 1), TagChar(here, 2), TagChar(here, 3));
+  // The bytes at the position, even past the innermost block; with fewer
+  // than four left in the buffer they show as four zero bytes.
+  const TagText here(tagAt(position_, size_));
+  Append(line, sizeof line, " Tag at current position = '%s'.", here.text);
   if (fatal)
     KOReport::fatal("%s %s\n", line, function ? function : "");
   else
